Hashing a node's content can end the whole process. `NodeRef::content_hash` is `noexcept`, yet for a node with a float parameter it copies the node's words into a heap buffer. If memory runs out at that point, the exception cannot leave the function and the program terminates. The buffer also stays with each thread that has hashed such a node, at the size of the largest one it met. Content hashing should need no heap memory, however many parameters a node has. Hash values must stay exactly as they are, and must still agree with `same_content`.

`content_hash` takes the node's words after its inputs, mixes the kind, head and item count into the seed, and runs `XXH3_64bits_withSeed` over the words. Floats complicate this. Two floats that compare equal may be stored with different bits, because every NaN counts as one value, so the words must be hashed with floats in canonical form. Today `canonical_floats` does that by copying all the words into `canonical`, a `thread_local std::vector`, whenever `has_float` is set.

The copy conflicts with the function's signature. Growing the vector can throw `std::bad_alloc`, and `content_hash` is `noexcept`, so the exception becomes `std::terminate`. Elsewhere the node table takes care to leave itself as it was when memory runs out, so a hash that ends the process in the same situation is out of character. The risk is greatest on a thread's first float node and on any node larger than those the thread has hashed before, since those are the calls that make the vector grow.

The vector has a second cost. Being `thread_local`, it keeps its capacity until the thread ends, so one node with a very large parameter map leaves a buffer of that size behind in each thread that hashed it. It is thread-local for a good reason, which the present comment gives: readers may run while the table's owner appends, so they cannot share a scratch buffer that belongs to the table. A buffer on the stack meets that need equally well and leaves nothing behind.

Dropping `noexcept` is not open to me, because the declaration is in the header and callers may rely on it. Catching `std::bad_alloc` inside the function does not help either, since there would be no correct hash to return. Another candidate is `WordHash` from `word_hash.hpp`, which canonicalises each value as it reads it and needs no copy. It would produce different numbers from today's XXH3 values, though, and I want to change where the canonical words live without changing the result.

XXH3 makes that possible. Its streaming interface, seeded with the same value and fed the same bytes, gives the same hash as the single call, however the bytes are divided into updates. So I can put the entries into canonical form one fixed-size block at a time on the stack and feed each block to the state. I choose 16 entries per block, which is 64 words or 256 bytes. When all the entries fit in one block, the streaming state is unnecessary, and `hash_param_words` makes the same single call as before on the stack copy. Only longer parameter lists pay for setting up the state.

`copy_canonical` rewrites every entry with `EntryView::write`, passing `identity_bits()` as the value. For a float those are the canonical bits. For an integer, a boolean or a text id they are the stored bits, so the low and high words come out unchanged. Key and kind are copied as they are. The bytes in the block are therefore the ones `canonical_floats` would have produced, and equal bytes with an equal seed give an equal hash.

Take a node with one parameter, a NaN with an unusual payload. Its content is 4 words. At present those 4 words go into the vector, the value words are overwritten with the canonical NaN, and 16 bytes are hashed; on a thread's first such call the vector has to allocate. With the new code the same 16 bytes are written into the stack block and hashed by the same call with the same seed, so the result is identical and the heap is not involved.

Now take 20 parameters with at least one float, which is 80 words or 320 bytes. Today the vector holds all 80 words. The new code sees that 80 exceeds 64, so it resets the state with the seed, feeds it 64 words, then the remaining 16, and digests 320 bytes. The digest equals the single call over those 320 bytes. Exactly 16 entries still take the single call, because the comparison is `<=`.

Two details need care. A block must never cut an entry in half, because canonicalising reads the kind and both halves of the value together. The block size is a multiple of `kEntryWords`, and only parameter encoding sets `has_float`, so the words are whole entries and a Stage never reaches this path. The other detail is the state itself: the seeded reset of XXH3 looks at the seed already in the state, so a state on the stack has to be zeroed first. Value-initialising it with `{}` does that.

Nodes without floats keep hashing their words in place. Both `content_hash` and `same_content` need the words after the inputs, and their agreement depends on using the same slice, so I give that slice one helper, `content_words`, and use it in both. The comparison logic stays as it is. The comment at the top of the file should also say that hashing allocates nothing, because that is what keeps `noexcept` honest and a later change could easily lose it.

A test should compare `content_hash` for nodes with 1, 16, 17 and 40 parameters against `XXH3_64bits_withSeed` over the words that `canonical_floats` returns, using the same mixed seed. That covers the single call, the boundary and several blocks. It should also put two NaNs with different payloads in nodes that are otherwise equal, at an entry beyond the sixteenth as well as near the start, and expect equal hashes along with `same_content` being true. 0.0 and -0.0 should remain different content under `same_content`.

@@ -3,11 +3,17 @@
  * their content straight from those words. The deep copies build on each other: a table view
  * copies each node, and a node copies its parameters, descriptor or members through the views.
  * Hashing and comparing skip the leading input words and work on text and descriptor ids, which
- * mean something only inside one table.
+ * mean something only inside one table. Hashing allocates nothing, which its `noexcept` relies on:
+ * floats are put into canonical form in a block on the stack.
  */
 #include "store/node_ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,50 @@
 #include "store/word_hash.hpp"
 
 namespace zorbant {
+
+// ---------------------------------------------------------------- content words
+
+namespace {
+
+// A node's words after its inputs: its parameter entries, or the member words of a Stage.
+std::span<const std::uint32_t> content_words(const NodeTable& t, const NodeTable::Record& r) noexcept {
+  return t.words_of(r).subspan(r.n_inputs);
+}
+
+// How many parameter entries are put into canonical form at a time, on the stack.
+constexpr std::size_t kBlockEntries = 16;
+
+// Copies the parameter entries in `words` to `out`, which has room for them, each float by its
+// canonical bits, and returns the copy.
+std::span<const std::uint32_t> copy_canonical(std::span<const std::uint32_t> words, std::uint32_t* out) noexcept {
+  for (std::size_t i = 0; i < words.size(); i += kEntryWords) {
+    const EntryView e(words.data() + i);
+    EntryView::write(out + i, e.key(), e.kind(), e.identity_bits());
+  }
+  return {out, words.size()};
+}
+
+// What `XXH3_64bits_withSeed` gives for a canonical copy of all of `words`, without making that
+// copy. `words` and a full block both hold whole entries, so no entry is split between blocks.
+std::uint64_t hash_param_words(std::span<const std::uint32_t> words, std::uint64_t seed) noexcept {
+  std::array<std::uint32_t, kBlockEntries * kEntryWords> block;
+  if (words.size() <= block.size()) {
+    const std::span<const std::uint32_t> all = copy_canonical(words, block.data());
+    return XXH3_64bits_withSeed(all.data(), all.size_bytes(), seed);
+  }
+  // Zeroed, because the seeded reset reads the seed that the state already holds.
+  XXH3_state_t state{};
+  XXH3_64bits_reset_withSeed(&state, seed);
+  while (!words.empty()) {
+    const std::size_t n = std::min(words.size(), block.size());
+    const std::span<const std::uint32_t> part = copy_canonical(words.first(n), block.data());
+    XXH3_64bits_update(&state, part.data(), part.size_bytes());
+    words = words.subspan(n);
+  }
+  return XXH3_64bits_digest(&state);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -68,16 +118,13 @@
 
 std::uint64_t NodeRef::content_hash(std::uint64_t seed) const noexcept {
   const auto& r = t_->record(pos_);
-  const std::span<const std::uint32_t> words = t_->words_of(r).subspan(r.n_inputs);
+  const std::span<const std::uint32_t> words = content_words(*t_, r);
   const std::uint64_t s = mix_hash(seed ^ (std::uint64_t{static_cast<std::uint8_t>(r.kind)} << 56) ^
                               (std::uint64_t{r.head} << 24) ^ (std::uint64_t{r.n_items} << 3));
-  // Readers may run while the table's owner appends, so the scratch is the
-  // thread's own.
-  thread_local std::vector<std::uint32_t> canonical;
   // Floats that compare equal may be stored with different bits, so they must be hashed in
   // canonical form to agree with `same_content`.
-  const std::span<const std::uint32_t> hashed = canonical_floats(words, r.has_float, 0, r.n_items, canonical);
-  return XXH3_64bits_withSeed(hashed.data(), hashed.size_bytes(), s);
+  if (r.has_float) return hash_param_words(words, s);
+  return XXH3_64bits_withSeed(words.data(), words.size_bytes(), s);
 }
 
 bool NodeRef::same_content(const NodeRef& other) const {
@@ -85,8 +132,8 @@
   const auto& a = t_->record(pos_);
   const auto& b = t_->record(other.pos_);
   if (a.kind != b.kind || a.head != b.head || a.n_items != b.n_items) return false;
-  const std::span<const std::uint32_t> wa = t_->words_of(a).subspan(a.n_inputs);
-  const std::span<const std::uint32_t> wb = t_->words_of(b).subspan(b.n_inputs);
+  const std::span<const std::uint32_t> wa = content_words(*t_, a);
+  const std::span<const std::uint32_t> wb = content_words(*t_, b);
   // Equal `n_items` does not mean equal length for a Stage: one member with one reference takes 5
   // words here, with two references 7. The `memcmp` below relies on this check.
   if (wa.size() != wb.size()) return false;
